When a disk-full test fails, its output often does not say why. A section file that cannot be opened is treated as an empty one, so a read failure looks like changed content, or passes as equal to another empty result. Several waits and counts fail without showing which messages the program gave. The comparisons with the earlier file do not say where the content differs. Make these failures state their cause: the system's reason, the sizes and position of a difference, a torn tail, leftover file names, and the messages seen. No existing check may become weaker.

The weakest point is `bytesOf`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. The caller cannot tell an unreadable file from an empty one, and `QFile` knows the reason but nobody asks for it. In tests about a disk that refuses work, that reason is the first thing I want to read.

The result feeds `EXPECT_EQ(bytesOf(file), earlier) << "the earlier file changed"`. If the file cannot be opened at that moment, the check fails with a text that blames the content, which is wrong. The reverse case is worse. `earlier` probably comes from the same helper, so if both reads fail, two empty arrays compare equal and the check passes without having seen a single byte.

I therefore want `bytesOf` to record a test failure itself, with the path and `errorString()`, when the open fails. It should do the same when `readAll()` ends with an error state, because `readAll()` returns whatever it got and has no other way to signal a problem. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a value, and the test still runs on to its later steps. Returning an optional would push the same handling into each caller for no gain.

The comparison also needs a better text. "the earlier file changed" does not say whether the file was cut short, grew or was overwritten in place, and those point to different faults in a save. I add `keepsBytes`, which returns a `testing::AssertionResult` and, on a mismatch, gives both sizes and the first differing position. Suppose the earlier file has 30000 bytes and a failed save leaves its first 29900. Today the added text is only "the earlier file changed". With the new helper it reads "the earlier file changed: 30000 bytes before, 29900 now, first difference at byte 29900", which shows a truncation at once.

The search for that position stops at the shorter of the two sizes, so it never indexes past either array. When one array is a prefix of the other, the reported position equals the shorter size, counted from zero. If the file cannot be opened, `now` is empty and the text says 0 bytes now, but the failure from `bytesOf` comes before it and gives the true cause. If both arrays are empty after failed opens, `keepsBytes` still succeeds, yet the test has already failed inside `bytesOf`.

The recording test has a similar pair of checks on a `SectionOnDisk`: `readable` must be true, and `fileBytes` must equal `completeBytes`. For `full` the second check carries the text "a torn record at the end", while for `after` neither check has any text. I put the pair into `wholeOnDisk`, so both places explain themselves in the same words. Take a file of 1000 bytes of which 960 belong to complete records. For `after`, the present check fails on two unequal numbers with no hint of their meaning. The new one says "a torn record at the end: 960 of 1000 bytes are complete records".

`wholeOnDisk` looks at `readable` first, because the byte counts of a file that could not be read explain little. In that case it prints the file kind and the size, and both are fields that `readSection` already fills. One difference is that an unreadable file now gives one failure instead of possibly two. The condition for passing is exactly the conjunction of the two old checks, so nothing gets looser. The duplicate check on `after` also gains a short text, since comparing `distinct.size()` with `records.size()` does not explain itself in a log.

The next group is the message counts and the waits. When the second shortage is not told, the present text says so but leaves out what the program did show. The wait for recording to stop, the wait for `RecordingToggleBusy` and the wait for the second save message carry no text at all. In each of these the likely explanation is a modal message the test did not expect, and `ModalAnswerer` already keeps those in `texts`. I append the joined texts there, and likewise to the counts of 1 and 2, where a surplus message is precisely what I need to read. If no message appeared, the list after "messages: " is empty, which is informative too.

I considered a fixture or a `SCOPED_TRACE` that prints all messages on any failure. A trace captures its text when it is created, before the messages exist, so it would print an empty list. A fixture would restructure both tests for the sake of output. Streaming `answers.texts` at the check evaluates it when the check fails, which is the right moment.

Two texts in the save test also need attention. "the records stay in the program" states the expectation, so on failure it prints the opposite of what happened; I reword it to say that the program holds no records. The leftover check says that a partial temporary file was left without giving its name. I store the result of `temporaries()` once and print the names from that same list, so the text cannot disagree with the value that was compared.

Time limits, conditions and the order of the steps stay as they are in these places. The waits still use 20000, 30000 and 10000 milliseconds, and the `qWait(200)` before the `Recording` check remains. No new header is needed: `QFile`, `QByteArray`, `qMin` and the gtest result type are all available through what the tests already use.

No separate test of the helpers is worth having, as the two tests exercise their success paths. What has to hold is that a readable file with equal bytes passes `keepsBytes`, and that a readable section whose two byte counts agree passes `wholeOnDisk`. Both follow directly from the conditions. The only new way to fail is a real open or read error on the section's file, and such an error should not go unnoticed in these tests.

@@ -77,10 +77,44 @@
     return file;
 }
 
+/** The bytes of the file at `path`; a file that cannot be read fails the test with the system's reason. */
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+/** Holds when the file at `path` still has the bytes `earlier`; else tells both sizes and where they part. */
+testing::AssertionResult keepsBytes(const QString& path, const QByteArray& earlier)
+{
+    const QByteArray now = bytesOf(path);
+    if (now == earlier)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(now.size(), earlier.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == earlier.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the earlier file changed: " << earlier.size() << " bytes before, "
+                                       << now.size() << " now, first difference at byte " << at;
+}
+
+/** Holds when the section could be read and its file ends with a complete record; else tells which failed. */
+testing::AssertionResult wholeOnDisk(const SectionOnDisk& s)
+{
+    if (!s.readable)
+        return testing::AssertionFailure() << "the section's file could not be read (kind " << s.kind << ", "
+                                           << s.fileBytes << " bytes)";
+    if (s.fileBytes != s.completeBytes)
+        return testing::AssertionFailure() << "a torn record at the end: " << s.completeBytes << " of "
+                                           << s.fileBytes << " bytes are complete records";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,10 +151,10 @@
 
         // Recording goes on against the full disk: told once, and the file stays whole.
         QTest::qWait(2500);
-        EXPECT_EQ(answers.about(file).size(), 1);
+        EXPECT_EQ(answers.about(file).size(), 1)
+            << "messages: " << answers.texts.join(u'|').toStdString();
         const SectionOnDisk full = readSection(file);
-        EXPECT_TRUE(full.readable);
-        EXPECT_EQ(full.fileBytes, full.completeBytes) << "a torn record at the end";
+        EXPECT_TRUE(wholeOnDisk(full));
         EXPECT_GE(full.records.size(), before.records.size());
         EXPECT_TRUE(std::includes(full.distinct.begin(), full.distinct.end(), before.distinct.begin(),
                                   before.distinct.end()));
@@ -133,18 +167,18 @@
             << "recording did not write again after the space came back";
         disk.leaveRoom(file, 1500);
         ASSERT_TRUE(waitUntil([&] { return answers.about(file).size() == 2; }, 20000, 20))
-            << "a second shortage was not told";
+            << "a second shortage was not told; messages: " << answers.texts.join(u'|').toStdString();
         disk.free();
 
         app.mainFrame()->view()->OnCommand(Cmd::IDC_START_BTN);
-        ASSERT_TRUE(waitUntil([] { return sharedRuntime().Recording.load() == 0; }, 30000, 20));
+        ASSERT_TRUE(waitUntil([] { return sharedRuntime().Recording.load() == 0; }, 30000, 20))
+            << "recording did not stop; messages: " << answers.texts.join(u'|').toStdString();
         app.mainFrame()->close();
     }
     meter.stop();
     const SectionOnDisk after = readSection(file);
-    EXPECT_TRUE(after.readable);
-    EXPECT_EQ(after.fileBytes, after.completeBytes);
-    EXPECT_EQ(after.distinct.size(), after.records.size());
+    EXPECT_TRUE(wholeOnDisk(after));
+    EXPECT_EQ(after.distinct.size(), after.records.size()) << "a record is in the file more than once";
 }
 
 TEST(DiskFullTest, SavingOnAFullDiskTellsTheUserAndKeepsTheEarlierFile)
@@ -182,12 +216,13 @@
                                                  : QStringLiteral("File too large")))
             << text.toStdString();
         inProgram = globalData().RecordStore.Records.GetCount();
-        EXPECT_GT(inProgram, 0) << "the records stay in the program";
-        EXPECT_EQ(bytesOf(file), earlier) << "the earlier file changed";
+        EXPECT_GT(inProgram, 0) << "the program holds no records after the failed save";
+        EXPECT_TRUE(keepsBytes(file, earlier));
         // Recording cannot resume on the full disk (its files cannot be prepared); the switch stays off.
-        ASSERT_TRUE(waitUntil([] { return sharedRuntime().RecordingToggleBusy.load() == 0; }, 10000, 20));
+        ASSERT_TRUE(waitUntil([] { return sharedRuntime().RecordingToggleBusy.load() == 0; }, 10000, 20))
+            << "the recording switch stayed busy; messages: " << answers.texts.join(u'|').toStdString();
         QTest::qWait(200);
-        ASSERT_EQ(sharedRuntime().Recording.load(), 0);
+        ASSERT_EQ(sharedRuntime().Recording.load(), 0) << "recording resumed on the full disk";
 
         // "Speichern unter..." over the section's own file fails the same way.
         ProjectCommandHooks& hooks = projectCommandHooks();
@@ -195,15 +230,20 @@
             std::exchange(hooks.ChooseSaveFile, [&](const QString&, const QString&) { return file; });
         auto askYesNo = std::exchange(hooks.AskYesNo, [](const QString&, const QString&) { return true; });
         app.mainFrame()->view()->OnCommand(Cmd::ID_FILE_SAVE_AS);
-        EXPECT_TRUE(waitUntil([&] { return answers.about(file).size() == 2; }, 10000, 20));
-        EXPECT_EQ(bytesOf(file), earlier) << "the earlier file changed";
-        EXPECT_EQ(temporaries(), QStringList()) << "a partial temporary file was left";
+        EXPECT_TRUE(waitUntil([&] { return answers.about(file).size() == 2; }, 10000, 20))
+            << "the second failed save was not told once; messages: "
+            << answers.texts.join(u'|').toStdString();
+        EXPECT_TRUE(keepsBytes(file, earlier));
+        const QStringList left = temporaries();
+        EXPECT_EQ(left, QStringList())
+            << "a partial temporary file was left: " << left.join(u'|').toStdString();
 
         // With room again, the same command writes the section whole.
         disk.free();
         app.mainFrame()->view()->OnCommand(Cmd::ID_FILE_SAVE_AS);
         QTest::qWait(200);
-        EXPECT_EQ(answers.about(file).size(), 2);
+        EXPECT_EQ(answers.about(file).size(), 2)
+            << "messages: " << answers.texts.join(u'|').toStdString();
         hooks.ChooseSaveFile = std::move(chooseSaveFile);
         hooks.AskYesNo = std::move(askYesNo);
         app.mainFrame()->close();
